Two fades of the same UI value can overlap, for example when a panel starts fading in while its fade-out is still running. Today both keep writing the value until each has used up its own duration, so an older, longer fade can undo a newer one and leave the value at the wrong goal. When fades of one object overlap, the one started last should decide the value. The older one should leave the value alone for good, even after the newer one has ended or been stopped, but still take its full time, so routines awaiting it keep their timing. Fades that do not overlap should behave as they do now.

Approach is the coroutine behind all three fades. It reads the start value through get, adds engine::Time::deltaTime on every step, writes an interpolated value through set, and writes the goal once the loop is over. Nothing in it knows whether another instance of the same coroutine is writing to the same object. Every running fade therefore writes on every step and writes its own goal at the end, whatever has been started since.

That matters because overlapping is easy to reach. The common button starts one FadeToAlpha towards OnHoverAlpha and another towards 1.0f on the same group, both over FadeTime, so a quick enter and leave can have the two running together unless the button stops the first one itself, which I would have to check. With equal durations the later fade also finishes later, so the result is probably right in the end. With unequal durations there is no such luck: the fade that finishes last wins, and that can be the older one.

Take a CanvasGroup with alpha 1, frames of 0.1 s, and a fade A to 0 over 0.4 s. After two steps A has written 0.75 and then 0.5. Now somebody calls FadeToAlpha with a goal of 1 and a duration of 0, meaning "show it at once". The loop body does not run for a zero duration, so set(goal) writes 1 immediately. On its next step A computes 1 + (0 - 1) * 0.75 and writes 0.25, then 0, and alpha ends at 0. The newer request is lost completely.

A short but non-zero fade fares no better. Suppose B goes to 1 over 0.2 s and starts when A has just written 0.5. B writes 0.75, then 1, then its exact goal 1. Meanwhile A writes 0.25, then about 0, and one step after B has finished it writes its own goal 0. While both run, the value shown in a frame is whichever write came last, and the final value belongs to A although B was asked for later.

The rule I want is that the fade started last holds the value. I express it as a small class, ValueClaim, which lives as a local inside the coroutine. Its constructor takes the next number from a counter and records that number against the target's address. Held() asks whether the recorded number is still its own. Approach then writes only while its claim is held, both in the loop and for the final goal.

With that in place, the first example ends as intended. The zero-duration fade records a newer number, writes 1 and ends. When A resumes, its claim is no longer held, so it skips the writes that would have been 0.25 and 0, and alpha stays at 1. In the second example B writes 0.75, 1 and 1, A writes nothing more, and the result is 1. B still begins from 0.5, the value A left behind, so the handover has no jump.

An overtaken fade could simply return, and that would be shorter. I decide against it because fades are also awaited. The hit-point bar awaits SmoothValue and then awaits FadeToAlpha on its group. If an overtaken SmoothValue returned early, the awaiting routine would move on to its fade-out sooner than it does today, possibly while the newer movement of the bar is still going on. So the overtaken fade keeps adding time and keeps suspending at WaitForEndOfFrame, and only its writes are dropped. Its length as seen by an awaiting routine does not change.

Another option is to leave the matter to callers: keep the RoutineId and stop the previous fade before starting the next. That only works when one component starts both fades and when the fade is a root routine. A fade awaited inside a longer routine has no id of its own, and stopping the outer routine would also cancel whatever comes after the fade. Approach is where all the writes happen, so the rule belongs there.

The claim is taken inside the coroutine body, not in FadeToAlpha and its siblings. A Routine is suspended initially, so its body runs only once it is started or awaited. Taking the claim in the body means that a fade which is created but never started takes the value from nobody, and that "last" refers to the start of the fade, not to the creation of the object.

Release needs some care. The destructor runs when the coroutine body ends and also when the frame is destroyed at a suspension point, which is what happens when a routine is stopped or its component dies. It erases the record only if the claim is still held, so an overtaken fade that ends first does not remove its successor's record. If the successor ends first, the record is gone, and Held() treats a missing record as lost. An older fade therefore never wakes up again and pulls the value away after the newer one is done.

Using a number and not just the target's address also covers an address that gets reused. If a claim on a dead object lingers until its frame is destroyed and a new object at the same address starts a fade, the new fade records a higher number. The old claim then neither counts as held nor erases the new record. Records exist only while a fade holds its value, so the map does not grow with the number of fades ever run.

The key is the target object itself, because each of the three functions moves exactly one value of its kind of target: alpha of a CanvasGroup, the fill amount of an Image, the value of a Slider. An Image and a CanvasGroup on the same game object are separate components with separate addresses, so fading both at once still works. If a second fadeable value of one component ever came along, the key would have to include which value is meant, and I note that assumption next to the constructor.

For a single fade nothing moves differently: its claim is held from the first step to the last, so it makes the same writes as before, including the exact goal at the end. The public description promises that the last value is exactly the goal. That remains true for a fade that is not overtaken, and for two overlapping fades with different goals it could not be true of both anyway. Code that assigns alpha directly while a fade runs is still overwritten on the fade's next step, because only fades take claims.

Tests should pin down the overlap with unequal durations: a long fade to 0, then a zero-duration fade to 1, and alpha still 1 after the long one's time has passed. A second case should start a shorter non-zero fade and check the value after both are over. A third should stop the newer fade half way and check that the older one does not resume writing. A fourth should await an overtaken fade and check that the awaiting routine continues only after the full duration. A pair of fades on two different groups should confirm that they do not affect each other.

@@ -1,13 +1,16 @@
 /*
  * Turns a form number into calls on the form manager and runs short fades of UI values. Opening,
  * checking and getting a form start alike: FormRow finds the table row, and the path built from
- * its asset name is the key the manager is asked about. The three fades only supply a getter and a
- * setter; Approach does the timing for them as a coroutine.
+ * its asset name is the key the manager is asked about. The three fades only supply their target, a
+ * getter and a setter; Approach does the timing for them as a coroutine, and ValueClaim settles
+ * which fade writes when several of them run on one target: the one started last.
  */
 #include "game/ui/ui_extension.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/core/time.h"
 #include "engine/ui/canvas_group.h"
@@ -25,23 +28,64 @@
 namespace ZorSpace {
 namespace {
 
+// The right of one running fade to write its target's value. Fades of one target may overlap (a
+// panel shown again while it still fades out); the one started last holds the value, and the earlier
+// ones have lost it for good, even once the last one has ended or was stopped.
+class ValueClaim {
+public:
+    // The target's address stands for the value: each kind of target has one value that fades here.
+    explicit ValueClaim(const void* target) : target_(target), turn_(++lastTurn_) {
+        holders_[target_] = turn_;
+    }
+    // Runs when the coroutine ends and also when it is destroyed half way. A lost claim leaves the
+    // record of its successor alone.
+    ~ValueClaim() {
+        if (Held())
+            holders_.erase(target_);
+    }
+    ValueClaim(const ValueClaim&) = delete;
+    ValueClaim& operator=(const ValueClaim&) = delete;
+
+    // No record at all means that a later claim came and went, so this one is lost as well.
+    bool Held() const {
+        const auto it = holders_.find(target_);
+        return it != holders_.end() && it->second == turn_;
+    }
+
+private:
+    // By target, the turn of the fade started last on it; a record goes with the fade that holds it.
+    static inline std::unordered_map<const void*, std::uint64_t> holders_;
+    // Turns are not reused, so a claim never takes another one's record for its own.
+    static inline std::uint64_t lastTurn_ = 0;
+
+    const void* target_;
+    std::uint64_t turn_;
+};
+
 // The shape all three fades share: the start value is read on the first step; every step adds the
-// frame's game time until the duration has passed, and the goal is set exactly at the end.
-engine::Routine Approach(std::function<float()> get, std::function<void(float)> set, float goal,
-                         float duration) {
+// frame's game time until the duration has passed, and the goal is set exactly at the end. A fade
+// overtaken by a later one on the same target sets nothing more but still runs its full time, so a
+// routine that awaits it goes on no earlier than it would have.
+engine::Routine Approach(const void* target, std::function<float()> get,
+                         std::function<void(float)> set, float goal, float duration) {
     // get and set are taken by value, so the coroutine frame keeps its own copies across the
     // suspensions below.
     float elapsed = 0.0f;
     const float start = get();
+    // Taken here and not by the caller: the body first runs when the routine is started, so a fade
+    // that is made but never started takes the value from nobody.
+    const ValueClaim claim(target);
     while (elapsed < duration) {
         // Time is added before the value is set, so the first step already moves: from 0 to 1 over
         // 0.4 s with frames of 0.1 s the values are about 0.25, 0.5, 0.75 and 1. The clamp keeps a
         // long last frame from overshooting the goal.
         elapsed += engine::Time::deltaTime;
-        set(start + (goal - start) * std::clamp(elapsed / duration, 0.0f, 1.0f));
+        if (claim.Held())
+            set(start + (goal - start) * std::clamp(elapsed / duration, 0.0f, 1.0f));
         co_await engine::WaitForEndOfFrame{};
     }
-    set(goal);
+    if (claim.Held())
+        set(goal);
 }
 
 // Null stands for no data table manager, no form table or no such row; callers treat the three
@@ -110,20 +154,20 @@
     // The lambdas outlive this call inside the coroutine, so they copy a pointer to the target and
     // hold no reference to a local.
     engine::CanvasGroup* group = &canvasGroup;
-    return Approach([group] { return group->alpha; }, [group](float v) { group->alpha = v; }, alpha,
-                    duration);
+    return Approach(group, [group] { return group->alpha; }, [group](float v) { group->alpha = v; },
+                    alpha, duration);
 }
 
 engine::Routine UIExtension::FadeFillAmount(engine::Image& image, float amount, float duration) {
     engine::Image* target = &image;
-    return Approach([target] { return target->fillAmount(); },
+    return Approach(target, [target] { return target->fillAmount(); },
                     [target](float v) { target->SetFillAmount(v); }, amount, duration);
 }
 
 engine::Routine UIExtension::SmoothValue(engine::Slider& slider, float value, float duration) {
     engine::Slider* target = &slider;
-    return Approach([target] { return target->value(); }, [target](float v) { target->SetValue(v); }, value,
-                    duration);
+    return Approach(target, [target] { return target->value(); },
+                    [target](float v) { target->SetValue(v); }, value, duration);
 }
 
 }  // namespace ZorSpace
